The event bus misbehaves when destroying a removed listener calls back into the bus. A callable can own an `EventSubscription`, its own or another listener's, so removing that callable, or clearing the bus with `ResetForTesting`, can ask for another removal while the listener list is still half changed. Assigning over a subscription has the same weakness when the old callable owns either side of the assignment. These cases are undefined behaviour today. Removal, reset and assignment should stay correct when a dying callable re-enters the bus, with the same listeners left as before in ordinary use.

A `Listener` can carry a `std::shared_ptr<void>` named `callable`, and `EventManager::Subscribe` accepts any callable, so a lambda may capture a subscription. When the last reference to such a lambda goes, the captured `EventSubscription` is destroyed, and its destructor asks the bus to remove a listener. Destroying a listener is therefore a possible call into the bus, yet the removal code treats it as a passive operation. The bus is main thread only, so this is purely a matter of re-entrancy, not of locking.

The clearest case is `RemoveAllListeners`, which calls `items.clear()` on each entry. Take one listener with serial 1 whose lambda holds a `std::shared_ptr` to its own subscription, which is a natural way to write a one-shot listener. If the event is not raised before `ResetForTesting`, `clear()` destroys the lambda, the lambda destroys the subscription, and the subscription asks for serial 1 to be removed from the vector that is in the middle of `clear()`. The element probably still looks present, so it is liable to be destroyed twice. With the new code the vector is exchanged for an empty one first, so the nested request for serial 1 finds an empty list and does nothing.

`RemoveLast` has the same weakness in `writable.erase(writable.begin() + index)`. Suppose the list holds A, B and C with serials 1, 2 and 3, and the callable of A owns the subscription of C. Erasing index 0 moves B over A, which frees the callable of A in the middle of the shift. That requests the removal of serial 3 from the same vector, which shrinks from three elements to two, and the outer `erase` then goes on to read a third element that no longer exists. If the listener is moved out into a local first, `erase` only shifts B and C and releases nothing. The local dies when the function returns, the nested removal then works on a complete list of B and C, and B alone remains.

Moving the listener out is better than a flag on the entry that postpones nested changes. A flag would need a queue of pending removals and a rule for when to run it, whereas here it is enough that the list is consistent before any foreign destructor runs. The cost is one extra move of a `Listener` per removal, and removal inside a delivery still goes through `Writable()`, so a running delivery keeps the list it started with.

For the full reset, emptying one entry at a time and destroying its listeners straight away is not sufficient. A destructor that adds a listener under a new name could insert into `m_Map` while the loop is walking it, and a rehash would invalidate the iterator. I therefore collect every entry's listeners in the loop and hand them to the caller. `ResetForTesting` holds the results of both maps until it returns, so a destructor that raises an event during the reset does not reach a listener that was due to be removed. I take the payload map first because locals are destroyed in reverse order, which keeps the listeners without payload being destroyed first, as they are now.

The move assignment of `EventSubscription` needs the same care. It calls `Reset()` first and reads `other.m_Entry` and writes `m_Entry` afterwards. If the old listener's callable owns `other` or the assigned object, those accesses touch a destroyed object. The new order stores the new entry and serial, clears `other`, and removes the old listener last from local copies. The self-assignment check stays.

One limit remains: a destructor that adds a listener during the reset leaves that listener on the bus, because it arrives after both maps are emptied. I accept that, since chasing such additions in a loop might never finish, and a test fixture is unlikely to depend on it.

Tests should pin down the one-shot lambda that is never raised before a reset, with a `ListenerCount` of 0 afterwards. They should also cover the A, B and C case, where a count of 1 and a raise that reaches only B show that the list is intact. A third test should assign over a subscription whose callable owns the source of the assignment. Running all three under an address sanitizer is worthwhile, because the present faults can pass unnoticed in a plain build.

@@ -156,10 +156,16 @@
         return m_Map.try_emplace(std::string(name)).first->second;
     }
 
-    void RemoveAllListeners() {
+    // Empties every entry and hands the listeners to the caller, who destroys them. Destroying a
+    // callable may call the bus again (it may own a subscription), so none may go while a list is
+    // being cleared or the map is being walked.
+    [[nodiscard]] std::vector<std::vector<Listener>> TakeAllListeners() {
+        std::vector<std::vector<Listener>> taken;
+        taken.reserve(m_Map.size());
         for (auto& [name, entry] : m_Map) {
-            entry.Writable().items.clear();
-        }
+            taken.push_back(std::exchange(entry.Writable().items, {}));
+        }
+        return taken;
     }
 
 private:
@@ -205,7 +211,11 @@
     }
     const auto index = static_cast<std::ptrdiff_t>(items.size()) - 1 - (found - items.rbegin());
     auto& writable = entry.Writable().items;
-    writable.erase(writable.begin() + index);
+    const auto position = writable.begin() + index;
+    // Moved out first, so that the callable dies on return, when the list is whole again: what it
+    // owns may call the bus, even for this same entry.
+    const Listener removed = std::move(*position);
+    writable.erase(position);
 }
 
 void RemoveLastEqual(Entry& entry, const ListenerKey& key) {
@@ -256,9 +266,13 @@
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
     if (this != &other) {
-        Reset();
-        m_Entry = std::exchange(other.m_Entry, nullptr);
-        m_Serial = other.m_Serial;
+        // Both sides are settled before the old listener goes: its callable may own either of them,
+        // so neither is touched after the removal.
+        auto* const oldEntry = std::exchange(m_Entry, std::exchange(other.m_Entry, nullptr));
+        const std::uint64_t oldSerial = std::exchange(m_Serial, other.m_Serial);
+        if (oldEntry != nullptr) {
+            EventManager::RemoveSubscribed(*oldEntry, oldSerial);
+        }
     }
     return *this;
 }
@@ -358,8 +372,10 @@
 }
 
 void EventManager::ResetForTesting() {
-    UnparametrizedEvents().RemoveAllListeners();
-    Events().RemoveAllListeners();
+    // Held until both maps are empty: a callable that calls the bus while it is destroyed then
+    // meets none of the listeners removed here.
+    const auto parametrized = Events().TakeAllListeners();
+    const auto unparametrized = UnparametrizedEvents().TakeAllListeners();
 }
 
 } // namespace bulwark
